The Pauli list file harness decodes bytes in two places. Each place sets up its own reader, and the number of bytes read is taken from that reader some lines later. The same function also goes on to check the dict form, and the size limit for that check is a return in the middle of the function. Please tidy this so that decoding is written once and the saved form and the dict form are checked separately. The harness must accept the same inputs and report the same findings, in the same order and with the same texts.

`fuzz_one` does three jobs in one body. It decodes the input, it checks that the list survives being saved and loaded again, and it checks that the dict form reads back. The decoding step occurs twice in the same shape: a `BytesSource` is built over some bytes, `CmpntList::deserialize` runs on it, and `pos()` later says how many bytes were read. The first time the names are `source` and `list`, the second time `again` and `back`. Four locals therefore stay alive in one scope, and a reader has to remember which position belongs to which list.

The pairing matters because both positions are used in checks. `source.pos()` bounds the size of the saved bytes, and `again.pos()` must equal `bytes.size()`. Naming `source` in place of `again` in the second check would still compile and would test the wrong position. I want the decoded list and its byte count to travel together, so I return both from one function, in a small struct with the members `list` and `n_read`.

I considered an out-parameter for the count, but then the caller would again declare a separate variable and the pairing would rest on naming. I also considered a structured binding at the call. The detail lambdas capture by reference, though, and not every compiler accepts capturing structured bindings, so plain member access is safer. Inside the helper I store the result in a local before I read `pos()`, which makes it plain that the position is taken after decoding. Moving that local into the struct needs `<utility>`, so I include it directly.

The second problem is the early return ahead of `to_dict`. It means that this list has no dict form worth printing, but where it stands it ends the whole harness body. That is harmless only because the dict check comes last, and any check placed after it would be skipped for large lists without notice. Once the dict check is a function of its own, the same return leaves only that check. I keep the condition exactly as it is, including the separate test of `len()` against `kWalkBudget`. That test looks redundant beside the product, but it stops `len() + 1` from wrapping to 0 for a list of the largest possible length.

Two inputs show that the outcome is the same. Suppose the decoder stops after 10 bytes of a 12-byte input and the list saves to 10 bytes. Today `source.pos()` is 10, the size check compares 10 with 10 and passes, and `again.pos()` must then also be 10. With the new code `n_read` is 10 for the input and has to be 10 for the reloaded list, so the same comparisons are made on the same numbers. If the save gave 11 bytes instead, the detail text would be "10 bytes read, 11 written" in both versions.

For the second input, take a valid list with no strings on 65537 qubits. Today it passes through the save checks, then `n_qubit() > 65536` holds and `fuzz_one` returns before `to_dict`. With the new code the save checks run first, the dict check starts, the same comparison holds and that function returns. Nothing follows it in `fuzz_one`, so the input is accepted as before. Bytes that do not decode still end the run quietly before either check.

One lifetime changes: the reader is now gone by the time the list is used. `ByteSource::read` fills a buffer that the decoder supplies, and `CmpntList` holds its matrices and its register by value, so the list does not depend on the reader. For the reloaded list, `bytes` is still alive throughout the check as well. The position is also read earlier than today, but nothing advances either reader between decoding and the present use of `pos()`, so the value is the same.

No new case is needed, since no new behaviour appears. What has to hold is that the size, equality, unread-bytes and second-save checks all remain, in that order, followed by the two dict checks, with every finding text unchanged. Replaying the existing seeds probably covers both sides of the dict limit, though that is worth checking. The entry point keeps its name and parameters, so `TOLVANE_FUZZ_TARGET` needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qubit/pauli/cmpnt_major/cmpnt_list.hpp"
@@ -38,34 +39,52 @@
   return std::to_string(l.len()) + " strings on " + std::to_string(l.n_qubit()) + " qubits";
 }
 
-void fuzz_one(const std::uint8_t* data, std::size_t size) {
-  BytesSource source(std::span<const std::uint8_t>(data, size));
-  const auto list = CmpntList::deserialize(source);
-  if (!list.ok()) return;
+// What decoding some bytes gives, and how many of them it read.
+struct Loaded {
+  Result<CmpntList, FileError> list;
+  std::size_t n_read = 0;
+};
 
-  const std::vector<std::uint8_t> bytes = saved(*list);
-  expect(bytes.size() <= source.pos(), "a loaded list saves to more bytes than it was read from",
-         [&] { return std::to_string(source.pos()) + " bytes read, " + std::to_string(bytes.size()) + " written"; });
-  BytesSource again(bytes);
-  const auto back = CmpntList::deserialize(again);
-  expect(back.ok(), "a saved list does not load", [&] { return back.error().debug(); });
-  expect(*back == *list, "a saved list loads as another list", [&] { return shape(*list) + ", " + shape(*back); });
-  expect(again.pos() == bytes.size(), "loading a saved list leaves bytes unread", [&] { return shape(*list); });
-  expect(saved(*back) == bytes, "a list saves to other bytes once loaded", [&] { return shape(*list); });
+Loaded load(std::span<const std::uint8_t> bytes) {
+  BytesSource source(bytes);
+  auto list = CmpntList::deserialize(source);
+  return {std::move(list), source.pos()};
+}
 
+// `n_read` is the number of bytes the list was loaded from.
+void check_saved_form(const CmpntList& list, std::size_t n_read) {
+  const std::vector<std::uint8_t> bytes = saved(list);
+  expect(bytes.size() <= n_read, "a loaded list saves to more bytes than it was read from",
+         [&] { return std::to_string(n_read) + " bytes read, " + std::to_string(bytes.size()) + " written"; });
+  const Loaded back = load(bytes);
+  expect(back.list.ok(), "a saved list does not load", [&] { return back.list.error().debug(); });
+  expect(*back.list == list, "a saved list loads as another list",
+         [&] { return shape(list) + ", " + shape(*back.list); });
+  expect(back.n_read == bytes.size(), "loading a saved list leaves bytes unread", [&] { return shape(list); });
+  expect(saved(*back.list) == bytes, "a list saves to other bytes once loaded", [&] { return shape(list); });
+}
+
+void check_dict_form(const CmpntList& list) {
   // Positions of the dict text are 16-bit, so only registers up to 65536
   // qubits have a dict form.
-  if (list->n_qubit() > 65536 || list->len() > kWalkBudget ||
-      (list->len() + 1) * (list->n_qubit() + 1) > kWalkBudget)
+  if (list.n_qubit() > 65536 || list.len() > kWalkBudget ||
+      (list.len() + 1) * (list.n_qubit() + 1) > kWalkBudget)
     return;
-  const PauliListDict dict = to_dict(*list);
+  const PauliListDict dict = to_dict(list);
   const auto from = from_dict(dict.qubits, dict.cmpnts);
   expect(from.ok(), "the dict form of a loaded list does not read back",
          [&] { return fuzz::quoted(dict.cmpnts) + ": " + from.error().message(); });
-  expect(from->x_part() == list->x_part() && from->z_part() == list->z_part() &&
+  expect(from->x_part() == list.x_part() && from->z_part() == list.z_part() &&
              from->qubits().to_vec() == dict.qubits,
          "the dict form of a loaded list reads back as another list",
-         [&] { return shape(*list) + " written as " + fuzz::quoted(dict.cmpnts) + ", read back as " + shape(*from); });
+         [&] { return shape(list) + " written as " + fuzz::quoted(dict.cmpnts) + ", read back as " + shape(*from); });
+}
+
+void fuzz_one(const std::uint8_t* data, std::size_t size) {
+  const Loaded input = load(std::span<const std::uint8_t>(data, size));
+  if (!input.list.ok()) return;
+  check_saved_form(*input.list, input.n_read);
+  check_dict_form(*input.list);
 }
 
 }  // namespace
